When a destination reports partway through the XML description that it has all it needs, the export ignores this and goes on converting and writing the rest of the section. It should stop at that point and complete the output normally, as though the whole text had been delivered. Otherwise work is wasted, and a later problem in unwanted text can fail an export that already succeeded.

`StageResult` has two ways of not being a plain success: a failure, and `enough`, which means the destination needs no more bytes and the run should end as if they had all gone. `ConvertedText::Add` tests the results of `Open` and `Write` with `ok()` only. Since `ok()` is true for an `Enough` result, the signal is dropped at each call, and `Add` ends with `Success()`. The export loop therefore never learns of it, and calls `Finish` only when `last` is true.

Take a first piece whose relabelled head is 56 bytes, with `consumed` 40 and `end` 200, going to a destination that wants only the first 50 bytes. Today the head goes out, the destination answers `Enough`, and `Add` still writes the remaining 160 bytes. If the section has more pieces, the loop moves `at` forward and continues with them. With the change, `Add` returns the `Enough` result right after the head, the 160 bytes stay unwritten, and the loop calls `text.Finish()` at once.

`goesOn()` already expresses the right condition, no failure and not enough, so `Add` can use it for each write, including the loop that writes held zero bytes, and return the result unchanged. `Open` needs a little more care. If it answers `Enough`, the destination has still been opened, and `opened_` has to be true before `Add` returns, because `Finish` treats an unopened text as one that could not be converted. Setting `opened_` from the result's `ok()` covers a failure, a success and `Enough` alike.

In the loop I keep failure and `enough` apart. A failure from `Add` is returned as it is today. On `enough` I call `text.Finish()` rather than hand the `Enough` result to the caller, because the destination still has to complete its output, and a failure to do so must be reported. The alternative is to remember the signal inside `ConvertedText` and silently swallow later pieces, but then the remaining pieces would still be read and converted for nothing. The caller in the extraction run returns early only when the result is not `ok()`, so it needs no change.

One consequence is noticeable: a read failure, conversion failure or interrupt that would have come up in a later piece no longer affects the export once the destination has enough, since those pieces are never processed. That follows from the meaning of `enough`. Destinations that never return it get the same calls in the same order as now. Tests should use a destination that answers `Enough` from the head write, from a later write and from `Open`, and check that no further `Write` follows, that `Finish` is called exactly once and that `Discard` is not called. A multi-piece section whose second read would fail should succeed when the first piece is enough, and a failing `Finish` after `Enough` should still be reported.

@@ -21,6 +21,8 @@
   ConvertedText(Destination& destination, std::string charset, bool utf8)
       : destination_(destination), charset_(std::move(charset)), utf8_(utf8) {}
 
+  // Gives Enough as soon as the destination has all it needs: the rest of the
+  // piece is then left unwritten, and Finish completes the output.
   StageResult Add(const unsigned char* bytes, size_t count) {
     size_t end = count;
     while (end > 0 && bytes[end - 1] == 0) --end;
@@ -34,18 +36,20 @@
       // has no declaration, however many there are.
       const XmlLabel label = heldZeros_ > 0 ? RelabelXml(kZeros, 1, charset_, utf8_)
                                             : RelabelXml(bytes, end, charset_, utf8_);
-      if (StageResult r = destination_.Open(); !r.ok()) return r;
-      opened_ = true;
+      // One that needs no bytes at all is open all the same, to be finished.
+      const StageResult opening = destination_.Open();
+      opened_ = opening.ok();
+      if (!opening.goesOn()) return opening;
       const auto* head = reinterpret_cast<const unsigned char*>(label.head.data());
-      if (StageResult r = destination_.Write(head, label.head.size()); !r.ok()) return r;
+      if (StageResult r = destination_.Write(head, label.head.size()); !r.goesOn()) return r;
       from = label.consumed;
     }
     while (heldZeros_ > 0) {
       const size_t zeros = static_cast<size_t>(std::min<uint64_t>(heldZeros_, sizeof kZeros));
-      if (StageResult r = destination_.Write(kZeros, zeros); !r.ok()) return r;
+      if (StageResult r = destination_.Write(kZeros, zeros); !r.goesOn()) return r;
       heldZeros_ -= zeros;
     }
-    if (StageResult r = destination_.Write(bytes + from, end - from); !r.ok()) return r;
+    if (StageResult r = destination_.Write(bytes + from, end - from); !r.goesOn()) return r;
     heldZeros_ = count - end;
     return StageResult::Success();
   }
@@ -131,8 +135,11 @@
     if (!conversion.ok()) {
       return text.Fail(StageResult::Failed(Failure::kConvertXml, conversion.code()));
     }
-    if (StageResult r = text.Add(converted.get(), written); !r.ok()) return r;
-    if (last) return text.Finish();
+    const StageResult added = text.Add(converted.get(), written);
+    if (!added.ok()) return added;
+    // A destination that has all it needs ends the export here, as if the
+    // whole section had gone: what is left is neither read nor converted.
+    if (last || added.enough) return text.Finish();
     at += skip + 2 * length;
   }
 }
